The combo box in the Lighting panel doesn't show which lights are on. To find out, you have to select the lights one after another and read the switch, which is tedious when you want to know what lights the artefact. When the list is open, each light's entry should show whether that light is on and how bright it is. Its tool tip should say the same in words, along with whether the light's marker is shown. The entries must stay right after panel changes, the raking light tool, opened settings, a view reset and a change of language.

The panel edits one light at a time. `updateLightComboBox` loads the switch, the marker box and the sliders from a single light, and the three slots for the switch, the marker and the intensity write back through `selectedLight()`. None of these places touches the entries of the combo box, so the list says nothing about the state of the lights behind it. Everything the user can learn about a light from the panel comes from selecting it.

That matters because the lights act together. The picture is lit by the sum of those that are on, while the panel shows only one of them. Someone wondering why a surface looks flat has to step through the whole list, and stepping has a side effect. The setters in `updateLightComboBox` fire the change slots, which may store the widgets' clamped and truncated values back into the light. Reading the state from the open list avoids that.

The information is already at hand. `Light` carries `isOn`, `isVisible` and an `intensity` documented as a grey level from 0 to 255, and the view holds the whole list in `glWidget->lights`. What is missing is a way to show it on entries other than the current one. A combo box item can carry an icon, a tool tip and an accessible description besides its text, so I can add the state without a new widget.

I leave the item texts alone. Writing "on" or "off" into them would mix the state with names that come from the form, and the form would probably set those names again on a change of language. It could also disturb anything that looks an entry up by its text. An icon and the extra item roles live beside the text, and neither overwrites the other.

Four separate check boxes would also show the switches, but they would take another row of the panel and duplicate `checkBox_lightSwitch`, with two controls to keep in step. The list already has one entry for each light, so it is the natural place. The cost is that the closed box shows only the selected light's mark, and the others appear once the list is open.

The drawing has to separate on from off on any background. A filled disc against an empty one is not enough: a light at 255 is white, and on a white list it would look the same as an empty ring. So a light that is on gets a disc in its grey level with eight short rays, and a light that is off gets only the ring. The ring and the rays are mid-grey, which stands out on both light and dark lists and avoids tying the mark to the palette.

I size the mark from the combo box's `iconSize()` and its device pixel ratio, so it stays sharp on dense screens. The painter's origin moves to the middle of the icon, which lets me draw the rays by turning the painter 45 degrees at a time. The box's preferred width may grow by the width of the icon, and I think that is acceptable.

The words go into the tool tip and the accessible description, so the mark is explained and not left to colour alone. Take a light that is on with `intensity` 128 and its marker shown. Today its entry has no icon or description from this code. Afterwards it shows a disc of grey 128 with rays, and its tool tip reads "On, brightness 50 %" followed by a second line, "Its marker is shown". Switched off, the same light shows an empty ring and "Off, brightness 50 %", because the brightness it would come back with is still worth knowing.

Intensity needs a bound before it becomes a colour. The field is a plain int, and a settings file edited by hand may hold anything. A value of 300 would make an invalid `QColor`, so I clamp it to 0..255 for the mark and for the percentage. Such a light, when on, shows white and 100 %. The clamp is for display only, and the light's own field is not written. A light that is on at intensity 0 gets a black disc with rays and 0 %, which is accurate: it is switched on and contributes no colour.

Keeping the marks current is mostly a question of where the state changes. The switch, marker and intensity slots each change one light, so each refreshes only that entry straight after storing the value. The rotation and distance sliders affect nothing the mark shows, so their slots need no call.

`updateLightComboBox` refreshes every entry, as its last step. It is what the program runs after settings are read, and settings can change all the lights at once, so refreshing only the selected one would leave the rest stale. The panel's quiet update, which the raking light tool triggers, also goes through it with the widgets' signals blocked. In that case the slots do not run, and this final call is what makes the mark follow a light the tool has switched on. Since it comes after the setters, it also reads whatever rounding the slots have just written back.

Two further moments are handled during set-up. `GLWidget::initialise()` restores the default lights and emits `glWidgetInitialised`, so the marks listen to that signal beside `showLightsFollowing`. The tool tips are translated text, so the same refresh is registered with `retranslation`, which runs it at once and again on every change of language. The four new strings need entries in the translation files, and until those exist they will appear in English. The loop stops at the smaller of the number of entries and the number of lights, so it is safe even if one of the two lists is still empty at that point.

Setting an icon or item data does not change the current index or the item's text, so I don't expect it to fire the combo box's selection slot or store anything in a light. The question about unsaved work should therefore be unaffected. Redrawing a few small icons while the raking light is swept is slight work beside the frame that each step repaints.

A test can work through the widgets by their object names. It should give a light that is not selected a new `isOn`, call `updateLightComboBox()`, and check that this entry's `Qt::ToolTipRole` text begins with "On" or "Off" accordingly. It should also toggle `checkBox_lightSwitch` and move `slider_lightIntensity`, then check the selected entry. An intensity of 300 on an unselected light should read 100 % while the light keeps its 300. Finally, the item texts and the current index should be the same before and after a refresh.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Lighting panel: the lighting switch, the editor of the light the combo box selects, the
-// lights' following of the camera and the raking light tool.
+// lights' following of the camera, the raking light tool and the marks in the combo box's list
+// that show the state of every light.
 #include "app/mainwindow.h"
 #include "app/rakinglighttool.h"
 #include "scene/light.h"
 #include "ui_mainwindow.h"
 #include "view/glwidget.h"
 
+#include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSignalBlocker>
 
 namespace {
@@ -16,6 +22,70 @@
 int sliderPosition(const QSlider *slider, float value)
 {
     return int(qBound(float(slider->minimum()), value, float(slider->maximum())));
+}
+
+// The light's intensity as a grey level a colour can take, whatever a settings file said.
+int greyLevel(const Light &light)
+{
+    return qBound(0, light.intensity, 255);
+}
+
+// The mark of a light in the list: a disc as bright as the light, with rays, while it is on; an
+// empty ring while it is off. The rays tell a white disc from the ring on a white list; the
+// lines are mid-grey, to stand out on light and dark lists alike.
+QIcon lightMark(const Light &light, const QSize &size, qreal pixelRatio)
+{
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    const qreal radius = qMin(size.width(), size.height()) / 2.0;
+    const qreal discRadius = 0.55 * radius;
+    const int grey = greyLevel(light);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    painter.setPen(QPen(QColor(128, 128, 128), 0.15 * radius));
+    painter.setBrush(light.isOn ? QBrush(QColor(grey, grey, grey)) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QPointF(0, 0), discRadius, discRadius);
+    if (light.isOn) {
+        constexpr int rays = 8;
+        for (int ray = 0; ray < rays; ++ray) {
+            painter.drawLine(QPointF(0, -0.75 * radius), QPointF(0, -0.9 * radius));
+            painter.rotate(360.0 / rays);
+        }
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// What the mark shows, in words, and whether the light's marker is drawn.
+QString lightDescription(const Light &light)
+{
+    const int percent = qRound(greyLevel(light) * 100 / 255.0);
+    const QString state = light.isOn ? MainWindow::tr("On, brightness %1 %")
+                                     : MainWindow::tr("Off, brightness %1 %");
+    const QString marker = light.isVisible ? MainWindow::tr("Its marker is shown")
+                                           : MainWindow::tr("Its marker is hidden");
+    return state.arg(percent) + QLatin1Char('\n') + marker;
+}
+
+// Marks the entry of one light. The entry's text stays the form's.
+void showLightMark(QComboBox *box, int index, const Light &light)
+{
+    const QString description = lightDescription(light);
+    box->setItemIcon(index, lightMark(light, box->iconSize(), box->devicePixelRatioF()));
+    box->setItemData(index, description, Qt::ToolTipRole);
+    box->setItemData(index, description, Qt::AccessibleDescriptionRole);
+}
+
+// Marks the entries of all lights.
+void showLightMarks(QComboBox *box, const QList<Light> &lights)
+{
+    const int count = qMin(box->count(), int(lights.size()));
+    for (int i = 0; i < count; ++i)
+        showLightMark(box, i, lights.at(i));
 }
 
 } // namespace
@@ -40,6 +110,9 @@
     // The vertical slider runs upwards, the rotation downwards.
     ui->slider_lightVRotation->setValue(
         sliderPosition(ui->slider_lightVRotation, -light.vRotation));
+    // Every entry, not only the selected one: settings change all lights at once. Here rather
+    // than in the slots alone, which do not run while the widgets' signals are blocked.
+    showLightMarks(ui->comboBox, glWidget->lights);
 }
 
 void MainWindow::on_comboBox_currentIndexChanged(int index)
@@ -56,6 +129,11 @@
     ui->gridLayout_lights->addWidget(followBox, 8, 0, 1, 3);
     connect(followBox, &QCheckBox::toggled, this, &MainWindow::setLightsFollowCamera);
     connect(glWidget, &GLWidget::glWidgetInitialised, this, &MainWindow::showLightsFollowing);
+
+    // The marks follow the view's return to its default lights, and their tool tips the language.
+    const auto showMarks = [this] { showLightMarks(ui->comboBox, glWidget->lights); };
+    connect(glWidget, &GLWidget::glWidgetInitialised, this, showMarks);
+    retranslation.add(showMarks);
 
     auto *raking = new QAction(this);
     raking->setObjectName(QStringLiteral("actionRakingLight"));
@@ -141,18 +219,21 @@
 void MainWindow::on_checkBox_lightSwitch_toggled(bool checked)
 {
     selectedLight().isOn = checked;
+    showLightMark(ui->comboBox, ui->comboBox->currentIndex(), selectedLight());
     glWidget->updateGL();
 }
 
 void MainWindow::on_checkBox_lightVisible_toggled(bool checked)
 {
     selectedLight().isVisible = checked;
+    showLightMark(ui->comboBox, ui->comboBox->currentIndex(), selectedLight());
     glWidget->updateGL();
 }
 
 void MainWindow::on_slider_lightIntensity_valueChanged(int value)
 {
     selectedLight().intensity = value;
+    showLightMark(ui->comboBox, ui->comboBox->currentIndex(), selectedLight());
     glWidget->noteMovement();
     glWidget->updateGL();
 }
